In the Colour column, a cell holding the common three-digit HTML shorthand, such as "#F80", is not recognised as a colour, although "#FF8800" is. Cells in the short form should count as the same colours as their six-digit equivalents. A column whose only HTML colours are short ones should also count as holding HTML colours, so that a newly chosen colour is written there as "#RRGGBB".

IsHtmlColour accepts a text only when its size is exactly 7, it starts with '#' and the rest is hex digits. Two functions depend on that answer. HoldsHtmlColours scans a column's non-fixed rows and returns true at the first such text, and NamedColour parses such a text into red, green and blue. The three-digit form is ordinary HTML and CSS notation, so sample data can easily contain it, yet the size comparison alone rejects it.

Take "#F80". Today IsHtmlColour returns false because the size is 4, so NamedColour goes on to its handling of colour names, where a text starting with '#' probably matches nothing and the cell gets no colour. With the change, each digit is doubled, "#F80" becomes the digits "FF8800", and the existing shifts give red 255, green 136 and blue 0. "#FF8800" yields those same digits unchanged, so it keeps the colour it has now.

Simply letting IsHtmlColour accept size 4 is not enough, because NamedColour passes Text.substr(1) straight to std::stoul. "F80" would then be read as 0x000F80, which is red 0, green 15 and blue 128: a wrong colour rather than no colour. I therefore prefer one function that both recognises the text and returns its six digits, with an empty string for anything else. HoldsHtmlColours then only asks whether the result is empty, and NamedColour parses the result. This way, recognising and expanding cannot drift apart, and the parsing always receives six digits. Expanding the text inside NamedColour alone would leave HoldsHtmlColours blind to a column written in the short form.

The second effect is on columns whose only HTML colours are short. HoldsHtmlColours returns false for them today and will return true, and its result probably decides whether a picked colour is written as "#RRGGBB" or left in the editor's own wording. Writing six digits is right even there, since most colours have no three-digit form. A column that already contains a six-digit colour gets the same answer as before. The comments that mention only "#RRGGBB" have to name both forms.

The size test comes before Text[0] is read, so an empty cell is safe and still gives no digits. "#12G" has an accepted size but fails the hex check, and "#F800" has size 5, so both remain other text. Lower case works as it does now, because the hex check admits both cases and std::stoul reads both in base 16. A test should pin that "#F80" and "#f80" give the same colour as "#FF8800", that "#12G" gives none, and that a column with just "#F80" below its header receives a picked colour in the six-digit form. GridView.cpp calls UseDropDownEditors with only the grid, so nothing changes for that caller's code.

@@ -97,26 +97,33 @@
         if (Grid.Cells(c, 0) == Header) Grid.SetColWidths(c, Width);
 }
 
-// Whether Text is a colour written "#RRGGBB".
-bool IsHtmlColour(const std::string& Text)
-{
-    return Text.size() == 7 && Text[0] == '#' && Text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-}
-
-// Whether the column's texts are colours written "#RRGGBB".
+// The six digits RRGGBB of a colour written "#RRGGBB" or, in short, "#RGB",
+// where each digit stands for two of its kind; empty for other text.
+std::string HtmlColourDigits(const std::string& Text)
+{
+    if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return {};
+    if (Text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+    if (Text.size() == 7) return Text.substr(1);
+    std::string digits;
+    for (std::size_t i = 1; i < Text.size(); ++i) digits.append(2, Text[i]);
+    return digits;
+}
+
+// Whether the column's texts are colours written "#RRGGBB" or "#RGB".
 bool HoldsHtmlColours(TQuillStringGrid& Grid, int ACol)
 {
     for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r)
-        if (IsHtmlColour(Grid.Cells(ACol, r))) return true;
+        if (!HtmlColourDigits(Grid.Cells(ACol, r)).empty()) return true;
     return false;
 }
 
 // The colour a cell of the Colour column names: "#RRGGBB" or a colour's name
-// ("Red", "Maroon"), as the colour editor writes them; none for other text.
+// ("Red", "Maroon"), as the colour editor writes them, or the short "#RGB";
+// none for other text.
 std::optional<TColor> NamedColour(const std::string& Text)
 {
-    if (IsHtmlColour(Text)) {
-        const unsigned long rgb = std::stoul(Text.substr(1), nullptr, 16);
+    if (const std::string digits = HtmlColourDigits(Text); !digits.empty()) {
+        const unsigned long rgb = std::stoul(digits, nullptr, 16);
         return static_cast<TColor>(RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                        static_cast<std::uint8_t>(rgb)));
     }
